When counting for the book summary fails partway, the screen reports that the summary could not be counted but can still show rows of book counts beside empty County Challenge lists. After a failed count, all three grids should show only their titles, at matching height, so no partial result looks valid.

FillBookSummary does two counts. ShowBookSummaryAll runs first, and the loop over its books fills m_msgWorked, which is then passed to fitGridHeight. Only after that does CountyChallenge::Load run. If Load throws, the catch block empties m_topList and reports the error, but it does not touch the rows already in m_msgWorked. Its comment that the grids keep their titles only is therefore true only when the first count is the one that fails.

I want that comment to hold for either count, so Load moves up to directly after ShowBookSummaryAll, before the loop. The counts keep their order, so the first error to surface is the same as today. Clearing the grids again in the catch block would also work, but it would add rows only to throw them away. Keeping the book counts and reporting only the County Challenge part as failed would be a different feature, and it would contradict the message, which speaks of the whole summary.

Empty grids raise a second point: their heights. The catch block never calls fitGridHeight, so a grid probably keeps the height of the last good fill and stands as a tall blank box. Calling fitGridHeight for the three grids in the catch block sizes them for zero rows. The next successful fill should fit them again, because it goes through the same function. The message text and the reset of m_topList stay as they are.

Take a log with three tracked books where Load throws. Today m_msgWorked holds three rows under an error saying the summary could not be counted; with the change it holds none. If ShowBookSummaryAll itself throws, no rows are added either way, and only the heights differ. A test should make the second count fail after a good activation, then check that all three grids have a row count of 0, that their heights have shrunk, and that the error is still told once.

@@ -258,8 +258,13 @@
         try {
             FillBookSummary();
         } catch (const std::exception& error) {
-            // The grids keep their titles only; the next activation tries again.
+            // Both counts run before the first row is added, so the grids hold their titles only;
+            // the next activation tries again.
             m_topList = {};
+            // The heights are still those of the last good fill, or were never fitted. Fitted to
+            // no rows, each grid shrinks to its titles instead of standing there as a blank box.
+            for (QTableWidget* grid : std::initializer_list<QTableWidget*>{m_msgWorked, m_msgTopList, m_msgAward})
+                fitGridHeight(grid);
             m_session.prompt().tell(m_session.appTitle(),
                                     QStringLiteral("The book summary could not be counted:\n") + QString::fromUtf8(error.what()),
                                     Prompt::Icon::Critical);
@@ -308,6 +313,10 @@
 {
     BookSummary summary(m_session);
     const std::shared_ptr<colBooks> books = summary.ShowBookSummaryAll();
+    // Counted here, before any grid gets a row: if this count fails, the book counts must not
+    // stay on the screen beside empty challenge lists, under a message that the summary could not
+    // be counted.
+    const CountyChallenge::Lists lists = CountyChallenge::Load(m_session);
     bool bandBook = false;
     for (const auto& entry : *books) {
         const BookItem& book = entry.item;
@@ -318,7 +327,6 @@
     }
     fitGridHeight(m_msgWorked);
 
-    const CountyChallenge::Lists lists = CountyChallenge::Load(m_session);
     // Kept in the member so that the export is handed the very list the grid shows, with no second
     // count.
     m_topList = lists.topList;
